Account operations can mix two states when something changes while they run. `require_session` reads the backend configuration twice, so a settings change in between can renew the token at one backend and return it paired with another. `replace_with_anonymous_session` installs its anonymous account even if the user or the relay has signed in while the sign-up waited for the backend, which discards that newer sign-in. A signed-in call should use one configuration throughout. A sign-in made during the sign-up wait should stay current, and the replacement should then succeed, even if the sign-up itself failed.

Two functions here assume that nothing moves while they work, and both can be wrong for the same reason: they take several steps and hold no lock across them. `require_session` combines a configuration and a token, and `replace_with_anonymous_session` forgets a sign-in, waits for the network and then installs another. In each case a second thread can change the state between the steps, and the result then belongs partly to the old state and partly to the new one.

In `require_session` the cause is a repeated read. It calls `services.backend_config()` for the configuration it returns and then calls `fresh_session`, which calls `services.backend_config()` again for the refresh. If the settings change between the two reads, the refresh goes to the second backend while the returned `SignedInCall` names the first.

Take a held sign-in that expires in 30 seconds, which is inside the 60-second refresh margin, and settings that switch from backend A to backend B just after the first read. Today the refresh token is sent to B. If B refuses it, the caller gets "Session refresh failed" followed by the cause, although the call was meant for A. If B accepts it, the caller gets A's address together with a token from B. With a single read, the refresh and the call both go to A, and the next call picks up B.

The simplest way to get a single read is to separate the part of `fresh_session` that needs a configuration from the part that fetches one. A file-local helper, `token_from`, takes the configuration as an argument, asks `sign_in.fresh` for the sign-in and turns the outcome into the same texts as now. `fresh_session` keeps its early "Not signed in" check, reads the configuration and hands it over. `require_session` hands over the configuration it has already read.

The order of errors has to survive this. A signed-out caller of `fresh_session` still gets "Not signed in" before any configuration error, because the early check stays where it is. `require_session` still reports a configuration error first. It no longer passes through the early check, but `fresh` returns an empty optional when no sign-in is held, and `token_from` maps that to the same "Not signed in". The configuration is also still read before the sign-in lock may be waited for, which is the lock order that `AccountServices` documents.

I consider comparing the two configurations and failing when they differ, but that would give callers a new error for a situation that needs none. One consistent snapshot is enough, and finishing a call against the settings that were in force when it began is what a caller would expect.

The second problem is in `replace_with_anonymous_session`. It resets the relay, forgets the sign-in, sends the sign-up and then calls `set_current_session` unconditionally. The sign-up is a network request, so it can take noticeable time, and no sign-in is held during that time. The email and Google flows both put their sign-ins in place through `set_current_session`, and the relay client makes anonymous sign-ups of its own, so another sign-in can well arrive in that window.

Suppose the user's account is forgotten, the anonymous sign-up is under way, and the user completes an email sign-in before the reply comes. Today the reply then replaces the email session with the anonymous one, and the user is silently moved off the account they have just chosen. With the new check, the email session is found after the reply, the anonymous session is dropped, and the email account stays current.

The check can be simple because of the order the function already has. The old sign-in is forgotten before the request goes out, and `forget` waits for a refresh under way, so that refresh cannot bring the old account back. Whatever `sign_in.current()` returns after the reply was therefore put there later. I could record `current_number()` after the `forget` and compare it, but that would be worse: a second `forget` also changes the number while leaving nothing held, and dropping the anonymous session then could leave the program signed out for no good reason. Asking whether a sign-in is held answers the actual question.

A failed sign-up needs the same treatment. Today its error is returned even when another sign-in has arrived, so the caller stops at `TRY` and does not go on to announce the account change. Since the old account is gone and a usable sign-in is held, I treat the replacement as done and return success. The failure still deserves a trace, so it goes to the log as a warning, while a dropped anonymous session is logged at info level. When no sign-in is held, the error is returned exactly as before and nobody is signed in.

There is still a short interval between reading `current()` and the install inside `set_current_session`. `while_current` looks like a way to close it, but its report runs under the inner lock and must not wait, whereas `replace` has to take locks and save. Closing the interval completely would take a conditional replace in `HostedSignIn`, which is a change to another class. The exposure shrinks from a whole network exchange to the few instructions between the check and `replace`, and I think that is the right extent here. The dropped anonymous user remains on the backend unused, which is already the fate of any anonymous account that gets replaced.

`set_current_session` itself stays unconditional. A deliberate sign-in should win over whatever is held, and that includes an anonymous session that was installed a moment earlier. I want a comment there saying so, because the difference between the two paths is now intentional and someone might otherwise move the check into it. The comment at the top of the file also has to describe the single read and the conditional install, since it currently says that an anonymous sign-up is simply put in place.

Tests should pin down both interleavings without relying on timing. For the first, a `backend_config` function that returns a different backend on its second call, together with an expiring sign-in, should show that the refresh request and the returned configuration name the same backend. For the second, a fake backend that calls `sign_in.replace` while it handles the sign-up request should leave that session current and make the call succeed, once with a good reply and once with a refused one. A refused sign-up with no other sign-in should still return its error and leave `current()` empty.

@@ -1,9 +1,10 @@
 /*
  * Joins the settings, the sign-in holder and the backend's HTTP calls for the account commands,
- * and tells the panel about the outcome. A token request reads the configuration, then goes
+ * and tells the panel about the outcome. A token request reads the configuration once, then goes
  * through HostedSignIn::fresh, which calls back into refresh_session when the held token nears its
- * end. A new sign-in comes from an anonymous sign-up and is put in place through
- * set_current_session. The state lives in AccountServices; nothing is kept here between calls.
+ * end; a signed-in call is made with that same configuration. An anonymous sign-up holds no lock
+ * while the backend answers, so what it brings is put in place only when no other sign-in has
+ * arrived meanwhile. The state lives in AccountServices; nothing is kept here between calls.
  */
 #include "account/hosted_account.h"
 
@@ -18,6 +19,23 @@
 
 constexpr log::Target LOG { "korivane_backend_lib::auth" };
 
+// The access token of the current sign-in, renewed at the backend that `config` names when it nears
+// its end. The caller has read the configuration already, before the sign-in lock may be waited for
+// here: the router's lock is the outer one.
+Result<std::string> token_from(AccountServices const& services, BackendConfig const& config)
+{
+    auto const fresh = services.sign_in.fresh(services.clock, [&](SupabaseSession const& expiring) {
+        return refresh_session(services.http, config.base_url, config.anon_key, expiring.refresh_token,
+                               services.clock);
+    });
+    if (!fresh)
+        return fail("Session refresh failed: {}", fresh.error());
+    // Nobody is signed in, or another thread has forgotten the sign-in since the caller looked.
+    if (!*fresh)
+        return fail("Not signed in");
+    return (*fresh)->access_token;
+}
+
 // Sent only while the panel exists; every page hears it, only the panel listens.
 void emit_to_panel(AppHandle& app, std::string_view event)
 {
@@ -27,6 +45,24 @@
         if (app.has_window("panel"))
             app.emit_all(event, "null");
     });
+}
+
+// Ends an anonymous sign-up that was sent after the previous sign-in had been forgotten. A sign-in
+// held by now is therefore a newer one, made by the user or the relay while the backend answered:
+// it stays, and the outcome of the sign-up no longer matters to the caller.
+Result<void> settle_anonymous_sign_up(AccountServices const& services, Result<SupabaseSession> signed_up)
+{
+    if (services.sign_in.current()) {
+        if (signed_up)
+            LOG.info("[auth] dropped a new anonymous session: another sign-in was made meanwhile");
+        else
+            LOG.warn("[auth] anonymous sign-up failed, another sign-in was made meanwhile: {}",
+                     signed_up.error());
+        return {};
+    }
+    SupabaseSession session = TRY(std::move(signed_up));
+    set_current_session(services, std::move(session));
+    return {};
 }
 
 } // namespace
@@ -43,30 +79,22 @@
     // backend is not configured.
     if (!services.sign_in.current())
         return fail("Not signed in");
-    // Read before the sign-in lock may be waited for: the router's lock is the outer one.
     BackendConfig const config = TRY(services.backend_config());
-    auto const fresh = services.sign_in.fresh(services.clock, [&](SupabaseSession const& expiring) {
-        return refresh_session(services.http, config.base_url, config.anon_key, expiring.refresh_token,
-                               services.clock);
-    });
-    if (!fresh)
-        return fail("Session refresh failed: {}", fresh.error());
-    // The check above held no lock across the steps since: another thread may have forgotten the
-    // sign-in meanwhile.
-    if (!*fresh)
-        return fail("Not signed in");
-    return (*fresh)->access_token;
+    return token_from(services, config);
 }
 
 Result<SignedInCall> require_session(AccountServices const& services)
 {
     // Here a configuration error comes before "Not signed in", the reverse of fresh_session on its
-    // own.
+    // own. It is read only once: the settings may change while a refresh is waited for, and a
+    // renewed token must go to the backend that renewed it.
     BackendConfig config = TRY(services.backend_config());
-    std::string token = TRY(fresh_session(services));
+    std::string token = TRY(token_from(services, config));
     return SignedInCall { std::move(config), std::move(token) };
 }
 
+// Replaces whatever is held: a sign-in the user asked for wins over an anonymous one. The check for
+// a newer sign-in belongs to the anonymous replacement alone (settle_anonymous_sign_up).
 void set_current_session(AccountServices const& services, SupabaseSession session)
 {
     services.sign_in.replace(std::move(session));
@@ -87,12 +115,10 @@
 Result<void> replace_with_anonymous_session(AccountServices const& services, BackendConfig const& config)
 {
     // The old sign-in goes before the request is sent, so a failed sign-up cannot leave the
-    // previous account in use.
+    // previous account in use, and a sign-in found after the reply is known to be a newer one.
     services.reset_relay();
     services.sign_in.forget();
-    SupabaseSession session = TRY(anonymous_sign_up(services.http, config, services.clock));
-    set_current_session(services, std::move(session));
-    return {};
+    return settle_anonymous_sign_up(services, anonymous_sign_up(services.http, config, services.clock));
 }
 
 bool migrate_stored_session(std::filesystem::path const& path, CredentialVault const& vault)
